The configuration text written for a launcher is meant to hide nothing of the record, yet some things vanish silently. An entry that a later one with the same key replaces is gone. A translation keeps only its service description, and loses even that when another entry follows it. A GUI launcher's locale sections do not appear, nor do embedded files that are announced but not held. Please show these losses as TOML comments at the end of the text, and keep the translated description wherever it stands, so that the text remains a readable configuration.

The header promises that whatever the readable form cannot express is listed under [raw], so that nothing of the record is hidden. The present code keeps that promise for single values, because a section that cannot express a value puts it back and the last block prints what is left. It does not keep it for parts of the record that never reach the two maps, or that are taken out of them without being printed.

The first loss happens in the constructor of Values. It assigns each entry into a map by key, so the later entry of a duplicate key overwrites the earlier one and no trace remains. With two narrow entries for kApplicationName, "Old" and then "New", the text shows only name = "New". That is the right value to show as the setting, since the store also lets a later value replace the earlier one, but somebody inspecting the launcher should learn that "Old" is in there.

The second loss is in the loop over localeSections. It builds texts from the entries and clears it whenever an entry is not kServiceDescription. Take a section "de" with the description "Dienst" followed by a wide entry for key 1000, "Fehler". The loop stores the description line, then clears it at the second entry, and the output is a bare [translations."de"] header. Both texts are gone, and the one that has a proper field is gone only because of its position.

The same loop runs only when the program is LauncherProgram::Service. For a GUI launcher that carries the same "de" section, not even the header is written. The third loss concerns the embedded files: the count and the names are taken and discarded because embeddedFiles lists each file. However, that vector holds only as many files as are both announced and present, so a truncated launcher that announces three files and holds two looks like a healthy one with two.

None of these can simply move to [raw]. That table has one line per key, so a replaced value would need the same name as the value that won, and a duplicate key is not valid TOML. A locale entry belongs to a prefix, which a [raw] line has no room for. A missing file is not a key at all. I could add new table names for them, but the reader of the configuration would probably refuse names that it does not know, and its side is not part of this work.

Comments fit. The embedded file listing already writes the size of each file as a trailing comment, so the reader has to accept them. The fuzz target feeds the described text straight back into readLauncherConfiguration, so it must stay parseable for whatever the record contains. Comments leave the configuration's meaning alone and still put the information in front of the person who reads the output.

I collect these lines in one string, remarks, and write it after [raw] under a short heading comment. Keeping them together at the end is better than scattering them through the sections, because a reader then finds everything that will not survive a rebuild in one place. When nothing is lost the string stays empty, and neither the heading nor a blank line is written.

A comment must stay on one line whatever the value contains, or a line break in a message text would spill into the configuration. Passing each value through tomlString takes care of that: a control byte, a line feed included, sends the text to escapedBasic, which escapes it. The value also looks the same as it would under [raw]. For the key I use the same naming as [raw], the catalogue name or else the number, so I move that choice into a small helper that both places call.

For duplicates, Values gets a store function that both loops of the constructor use. It tries to insert the value. If the key is already there, it moves the old value to a list and puts the new one in its place, so the last value still wins and take behaves as before. Narrow and wide entries have separate lists, because the same key in both blocks is not a replacement. For the "Old" and "New" example the text still has name = "New", and the closing comments gain a line that names the key with "Old". Three entries for one key give two such lines, in record order.

For translations I look for the last kServiceDescription entry in the section first, and only then write the table. In the "de" example the service text now contains the header followed by serviceDescription = "Dienst", and "Fehler" appears in a closing comment that names the prefix and the key. If a section holds two descriptions, the later one is written, as it is today when it ends the section, and the earlier one becomes a comment. Comparing entry addresses rather than keys is what separates those two.

In a GUI launcher no entry counts as written, so each entry of each section becomes a comment. A section without entries needs its own line there, because otherwise its prefix would still disappear; in a service launcher the table header already shows it. The function runs right after the [service] block, and the tables were the last thing in that block, so their position in the output does not move. The prefix is a narrow string, so the comment converts it with ansiToUtf8. I leave the table header's use of the prefix as it is, since that is what gets read back.

For the files I compare announcedFiles with the number of files held, and write a comment only when more are announced. In the case of three announced and two held, the comment gives both numbers, followed by the text of the names key when the record has one, since the missing file's name may be there. A negative or matching count gives nothing. I do not split the names, because the whole value is enough for inspection and needs no assumption about its separator.

What callers notice is limited to records with such losses. They get additional comments at the end, and a service launcher's translation keeps a description that used to vanish, which also means that a rebuild from the text now carries it. Other records produce the same text, because the remaining changes only restructure how the tables and the [raw] names are produced.

Tests should pin the "de" section in both orders, with the description before and after the other entry, and the same section in a GUI launcher. Others should cover a duplicate narrow key whose first value contains a line feed, and a launcher that announces more files than it holds. Each text should then be read back to prove that the comments do no harm. A record without any of these should be checked for the absence of the closing heading.

@@ -3,8 +3,10 @@
  * narrow and wide entries, converted to UTF-8, into maps keyed by key number.
  * describeConfiguration then writes one section after another: it takes each value it can express
  * and puts back any value not in the form that the section readers produce. Whatever remains at
- * the end goes under [raw], by catalogue name or by number. tomlString chooses between a literal
- * and a basic TOML string for each value.
+ * the end goes under [raw], by catalogue name or by number. What neither a section nor [raw] can
+ * carry closes the text as comments: entries that a later one of the same key replaces, locale
+ * entries without a field, and announced files that the launcher does not hold. tomlString chooses
+ * between a literal and a basic TOML string for each value.
  */
 #include "ConfigurationText.h"
 
@@ -46,10 +48,12 @@
 class Values {
 public:
     explicit Values(const payload::ConfigurationRecord& record) {
-        // Narrow values go through ansiToUtf8 and wide values through utf16ToUtf8. Assigning into
-        // the map keeps the later entry of a duplicate key.
-        for (const auto& entry : record.narrowEntries) narrow_[entry.key] = ansiToUtf8(entry.value);
-        for (const auto& entry : record.wideEntries) wide_[entry.key] = utf16ToUtf8(entry.value);
+        // Narrow values go through ansiToUtf8 and wide values through utf16ToUtf8. The later entry
+        // of a duplicate key wins; the earlier ones are kept aside for the closing remarks.
+        for (const auto& entry : record.narrowEntries)
+            store(narrow_, narrowOverridden_, entry.key, ansiToUtf8(entry.value));
+        for (const auto& entry : record.wideEntries)
+            store(wide_, wideOverridden_, entry.key, utf16ToUtf8(entry.value));
     }
     // Takes the value out, so whatever is left at the end goes to [raw].
     std::optional<std::string> take(int32_t key) {
@@ -76,10 +80,23 @@
     void putBack(int32_t key, std::string value) { narrow_[key] = std::move(value); }
     const std::map<int32_t, std::string>& narrowLeft() const { return narrow_; }
     const std::map<int32_t, std::string>& wideLeft() const { return wide_; }
+    // The values that a later entry of the same key replaced, in record order.
+    const std::vector<std::pair<int32_t, std::string>>& narrowOverridden() const { return narrowOverridden_; }
+    const std::vector<std::pair<int32_t, std::string>>& wideOverridden() const { return wideOverridden_; }
 
 private:
+    static void store(std::map<int32_t, std::string>& entries,
+                      std::vector<std::pair<int32_t, std::string>>& overridden, int32_t key, std::string value) {
+        const auto [found, added] = entries.try_emplace(key, value);
+        if (added) return;
+        overridden.emplace_back(key, std::move(found->second));
+        found->second = std::move(value);
+    }
+
     std::map<int32_t, std::string> narrow_;
     std::map<int32_t, std::string> wide_;
+    std::vector<std::pair<int32_t, std::string>> narrowOverridden_;
+    std::vector<std::pair<int32_t, std::string>> wideOverridden_;
 };
 
 // Empty pieces are dropped: "a;;b;" gives ["a", "b"], and empty text gives no pieces.
@@ -200,6 +217,60 @@
     return LogLimit{*maxSize, *keep};
 }
 
+// A key as [raw] and the closing remarks name it: by its catalogue name, or by number without one.
+std::string keyLabel(int32_t key) {
+    const config::KeyInfo* info = config::findKey(key);
+    return info ? std::string(info->name) : std::to_string(key);
+}
+
+// One value as a comment. tomlString escapes line breaks, so the comment never runs into the
+// next line.
+std::string remark(std::string_view what, int32_t key, std::string_view value) {
+    return "# " + std::string(what) + ": " + line(keyLabel(key), tomlString(value));
+}
+
+// The entries that the launcher never uses, because a later one has the same key.
+std::string overriddenRemarks(const Values& values) {
+    std::string out;
+    for (const auto& [key, value] : values.narrowOverridden()) out += remark("replaced by a later entry", key, value);
+    for (const auto& [key, value] : values.wideOverridden()) out += remark("replaced by a later wide entry", key, value);
+    return out;
+}
+
+// Tells of files that the record announces but the launcher does not hold. `names` is the record's
+// own list, which may still name them.
+std::string missingFilesRemark(const payload::LauncherContents& contents, const std::optional<std::string>& names) {
+    const auto held = static_cast<int64_t>(contents.embeddedFiles.size());
+    if (contents.announcedFiles <= held) return {};
+    std::string out = "# embedded files: " + std::to_string(contents.announcedFiles) + " announced, " +
+                      std::to_string(held) + " held\n";
+    if (names) out += remark("embedded files", config::kEmbeddedFileNames, *names);
+    return out;
+}
+
+// The [translations] tables, which only a service launcher's description has. Their one field is
+// the service description; every other locale entry is added to `remarks`.
+std::string translationTables(const std::vector<payload::LocaleSection>& sections, LauncherProgram program,
+                              std::string& remarks) {
+    std::string out;
+    for (const payload::LocaleSection& section : sections) {
+        // The entry that the table shows: the section's last description, wherever it stands.
+        const payload::WideEntry* description = nullptr;
+        if (program == LauncherProgram::Service) {
+            for (const payload::WideEntry& entry : section.entries)
+                if (entry.key == config::kServiceDescription) description = &entry;
+            out += "[translations." + tomlString(section.prefix) + "]\n";
+            if (description) out += line("serviceDescription", tomlString(utf16ToUtf8(description->value)));
+        }
+        const std::string what = "translation " + tomlString(ansiToUtf8(section.prefix));
+        // Without a table, an empty section would leave no trace of its prefix.
+        if (program == LauncherProgram::Gui && section.entries.empty()) remarks += "# " + what + ": no entries\n";
+        for (const payload::WideEntry& entry : section.entries)
+            if (&entry != description) remarks += remark(what, entry.key, utf16ToUtf8(entry.value));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The literal form in single quotes is used only when there is a backslash but no apostrophe or
@@ -214,6 +285,8 @@
 std::string describeConfiguration(const payload::LauncherContents& contents, LauncherProgram program) {
     using namespace config;
     Values values(contents.record);
+    // Comment lines for what neither a section nor [raw] can carry; they close the text.
+    std::string remarks = overriddenRemarks(values);
     std::string out;
 
     // [application]
@@ -275,9 +348,10 @@
 
     // [files]: the sources are not known any more, only names and sizes.
     out += "\n[files]\nbootstrapJar = false\n";
-    // The count and the names are dropped, since embeddedFiles lists each file with its size.
+    // embeddedFiles lists each file with its size, so the names are needed only when the launcher
+    // holds fewer files than the record announces.
     values.take(kEmbeddedFileCount);
-    values.take(kEmbeddedFileNames);
+    remarks += missingFilesRemark(contents, values.take(kEmbeddedFileNames));
     for (const payload::EmbeddedRecord& file : contents.embeddedFiles) {
         out += "[[files.embed]]\n" + line("name", tomlString(file.name));
         out += "source = " + tomlString("embedded/" + file.name) + "  # " + std::to_string(file.size) +
@@ -360,17 +434,10 @@
         if (auto v = values.takeWide(kServiceDescription)) out += line("description", tomlString(*v));
         if (auto v = values.take(kServiceDependencies)) out += line("dependencies", stringArray(split(*v, ',')));
         out += serviceSettings(values);
-        for (const payload::LocaleSection& section : contents.record.localeSections) {
-            std::string texts;
-            // `texts` keeps the description line only when the description is the section's last
-            // entry, because any later entry clears it. The section header is written either way.
-            for (const payload::WideEntry& entry : section.entries) {
-                if (entry.key == kServiceDescription) texts = line("serviceDescription", tomlString(utf16ToUtf8(entry.value)));
-                else texts.clear();
-            }
-            out += "[translations." + tomlString(section.prefix) + "]\n" + texts;
-        }
-    }
+    }
+
+    // [translations]: tables for a service launcher, only remarks for a GUI launcher
+    out += translationTables(contents.record.localeSections, program, remarks);
 
     // [gui]
     if (program == LauncherProgram::Gui) {
@@ -424,12 +491,12 @@
         out += "\n[raw]\n";
         // Narrow keys come first and then wide keys, each in ascending key order from the map.
         for (const auto* left : {&values.narrowLeft(), &values.wideLeft()}) {
-            for (const auto& [key, value] : *left) {
-                const KeyInfo* info = findKey(key);
-                out += line(info ? std::string(info->name) : std::to_string(key), tomlString(value));
-            }
-        }
-    }
+            for (const auto& [key, value] : *left) out += line(keyLabel(key), tomlString(value));
+        }
+    }
+
+    // The rest of the record, as comments, so that the text still reads as a configuration.
+    if (!remarks.empty()) out += "\n# In the launcher, but not part of the configuration above:\n" + remarks;
     return out;
 }
 
